When the image properties page is given a second path, whatever cannot be read from that file stays on screen from the previous one: its size, depth, colour count or preview picture. The user then sees one file's figures mixed with another's, with nothing to tell them apart. After each new path the page should describe that path alone. A size that the header does not give should come from the decoded picture. A size, depth or colour count that stays unknown should be blank, and a preview that cannot be made should leave the box white. The memory figure stays as it is, including 0 kb for an unreadable file.

The cause is that setFILENAME writes a field only where a read succeeds. WIDTH, HEIGHT and PIXDEPTH are set inside the GETIMAGEDIMS branch, and COLORS is set inside the branch for a non-null image. When either read fails, its labels are not touched, so they keep whatever text they had. On a page that has shown nothing yet this is harmless, but on a page that already holds a picture the old text now stands under a new path. RAMUSED is the exception, because it is written unconditionally at the end.

PREVIEWFILE has the same weakness. If fittedPreviewImage returns a null image, the function returns at once, and both previewImage_ and the control keep the earlier picture. That is the most misleading leftover, since a user trusts a picture more than a number.

This does not need a damaged file. GETIMAGEDIMS documents BMP, GIF, JPEG, PNG, PCX and TIFF, whereas CREATERGBFROMFILE reads any supported format, and TGA, WMF and EMF are among the engine's format codes. So a perfectly good TGA can fail the header step and pass the decode step. In that case the present code knows the width and height, uses them for the memory figure, and still does not show them.

Take a 640 by 480 PNG with a depth of 8 and 12 colours, followed by a 100 by 50 TGA with 7 colours. Under the present lines the page then reads 640, 480 and 8 from the PNG, next to 7 colours and 14 kb from the TGA (15000 bytes divided by 1024). Under the new lines it reads 100 and 50, a blank depth, 7 colours and 14 kb. If the second path is a text file instead, the present lines leave 640, 480, 8 and 12 in place beside 0 kb, and the PNG probably stays in the preview box. The new lines leave the four fields blank, keep 0 kb and turn the box white.

The simplest remedy would be to blank every label at the top of setFILENAME and leave the rest alone. That removes the stale text, but it would still show no size for the TGA although the decoded size is at hand. I prefer to do both reads first and then write all the fields in one place, unconditionally. No branch can then forget a field, and the choice between the two sizes is spelled out next to the writes.

That choice needs care, because the two uses of the size prefer different sources. WIDTH and HEIGHT show the header's size today, while the memory figure takes the decoded size whenever there is one. If I kept a single pair of variables, one of those preferences would be lost for a file where the two sizes differ. So I keep headerSize and decodedSize apart: the size fields fall back from the header to the decoded picture, and the memory calculation falls back the other way. When both reads succeed, the size, depth and memory fields get the same values as now.

The depth gets no such fallback. The decoded image always holds three bytes per pixel, so it says nothing about how the file stores its pixels, and writing 24 there would be a guess. A readable header that reports a depth of 0 is still shown as 24, as before. For an unreadable header, bits stays 0, the pane is blank, and the memory formula still takes its three-bytes-per-pixel branch.

A small helper, figureText, turns a figure into its text and gives an empty string for anything that is not positive. This also affects the colour count: ISCountRGBColors returns 0 when it cannot allocate its colour set, and the page shows that as a literal 0 today. No decoded picture has zero colours, so a blank is more honest. I leave RAMUSED out of the helper on purpose, because its 0 kb for an unreadable file is existing output that I have no reason to alter. Both sizes start as QSize(0, 0) rather than default-constructed, since a default QSize is -1 by -1 and would multiply to one pixel.

In PREVIEWFILE the order matters. PREVIEWFT neither copies nor frees its image, so it holds a pointer to previewImage_. I therefore call UPDATE with nullptr first, which it documents as plain white, and empty the member afterwards. The name passed is an empty string, because no picture is shown that it could belong to. PREVIEWFILE is public, so a direct caller gets a white box after a failed path as well. The tests already expect a null preview image in one situation, and that should still hold.

Tests should load two paths into one page, since a single path cannot reveal the problem. One should go from a PNG to a TGA of another size and check WIDTH, HEIGHT, the blank PIXDEPTH, COLORS and RAMUSED. Another should go from a PNG to a file that is no image and expect four blank fields, 0 kb and a null preview()->image(). A third should return to a readable file after that failure and check that all fields and the preview fill again.

@@ -2,8 +2,10 @@
  * Shows a picture's figures beside a fitted preview. For a new path, setFILENAME fills the
  * preview, reads size and depth from the header, then decodes the whole picture to count its
  * colours. The memory figure joins both reads: the depth comes from the header, while the decoded
- * size replaces the header's. A step that fails writes none of its own fields, and the later ones
- * still run.
+ * size replaces the header's. The size fields prefer the header and fall back on the decoded size.
+ * A step that fails does not stop the later ones. Every path writes every field, blank for a size,
+ * depth or colour count that no read gave, and a failed preview empties its box, so nothing of the
+ * path before stays on the page.
  */
 #include "explorer/imagepropertieswin.h"
 
@@ -13,6 +15,17 @@
 #include "platform/imaging/ops/decimate.h"
 
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// The text of a size, depth or colour count; empty for one that is not known (0).
+QString figureText(int figure)
+{
+    return figure > 0 ? QString::number(figure) : QString();
+}
+
+} // namespace
 
 IMAGEPROPERTIESWIN::IMAGEPROPERTIESWIN(QWidget *owner)
     : gui::Dialog(QStringLiteral("IMAGEPROPERTIESWIN"), owner, gui::DialogStyle{false, false, false, true},
@@ -47,8 +60,12 @@
     if (!p)
         return;
     img::RgbImage copy = fittedPreviewImage(path, p->width(), p->height());
-    if (copy.isNull())
+    if (copy.isNull()) {
+        // The control lets go of the earlier picture before the member that holds it is emptied.
+        p->UPDATE(nullptr, 0, 0, QString());
+        previewImage_ = img::RgbImage();
         return;
+    }
     // The control is handed a pointer, so the picture is moved into a member that lasts beyond
     // this call.
     previewImage_ = std::move(copy);
@@ -60,28 +77,39 @@
     path_ = path;
     PREVIEWFILE(path);
 
-    int width = 0, height = 0, bits = 0;
+    int headerWidth = 0, headerHeight = 0, bits = 0;
     QString error;
-    if (GETIMAGEDIMS(path, width, height, bits, error)) {
+    QSize headerSize(0, 0);
+    if (GETIMAGEDIMS(path, headerWidth, headerHeight, bits, error)) {
+        headerSize = QSize(headerWidth, headerHeight);
         if (bits == 0)
             bits = 24;
-        setField(QStringLiteral("WIDTH"), QString::number(width));
-        setField(QStringLiteral("HEIGHT"), QString::number(height));
-        setField(QStringLiteral("PIXDEPTH"), QString::number(bits));
     } else {
         bits = 0;
     }
 
     int loadedWidth = 0, loadedHeight = 0;
     const img::RgbImage image = CREATERGBFROMFILE(path, loadedWidth, loadedHeight, error);
+    QSize decodedSize(0, 0);
+    int colors = 0;
     if (!image.isNull()) {
-        setField(QStringLiteral("COLORS"), QString::number(img::ISCountRGBColors(image)));
-        width = loadedWidth;
-        height = loadedHeight;
+        decodedSize = QSize(loadedWidth, loadedHeight);
+        colors = img::ISCountRGBColors(image);
     }
 
+    // The decoder reads formats whose header GETIMAGEDIMS does not know, so its size stands in for
+    // a missing header. The depth has no stand-in: decoded pixels always take three bytes,
+    // whatever the file holds.
+    const QSize shownSize = headerSize.isEmpty() ? decodedSize : headerSize;
+    setField(QStringLiteral("WIDTH"), figureText(shownSize.width()));
+    setField(QStringLiteral("HEIGHT"), figureText(shownSize.height()));
+    setField(QStringLiteral("PIXDEPTH"), figureText(bits));
+    setField(QStringLiteral("COLORS"), figureText(colors));
+
+    // The memory goes by the decoded size first; with neither size known it is 0 kb.
+    const QSize memorySize = decodedSize.isEmpty() ? headerSize : decodedSize;
     // Widened before multiplying, because 50000 by 50000 is 2500000000 and would overflow an int.
-    const qint64 pixels = qint64(width) * height;
+    const qint64 pixels = qint64(memorySize.width()) * memorySize.height();
     // For 640 by 480, a depth of 8 gives 307200 + 1024 = 308224 bytes, shown as 301 kb; a depth of
     // 24, or a header that could not be read, gives 921600 bytes, shown as 900 kb.
     const qint64 bytes = (bits != 0 && bits != 24) ? pixels + 1024 : pixels * 3;
